A prefab instance can change a named child through "override", but it cannot leave one out without restating the whole list of children. Let a null override drop that child from the instance, so scenes can vary a prefab without copying it.

ExpandPrefab() copies the prefab into p, and for each override path it walks from &p down the "children" arrays, then writes the keys of the change into the entry it reaches. Before the walk, any change that is not an object is refused with "expected an object". The only way to omit one child is therefore to override "children" on its parent, which swaps the entire list and repeats all the siblings. Setting "active" to false on the child would probably hide it, but the object would still be created.

Null suits this because it is refused today, so no scene that loads now can change its meaning. A separate key listing children to remove would need its own path walk, while the existing walk already finds the right entry and reports a wrong path. The walk only has to remember the entry that holds the child, so that the child can be erased from that entry's array. Since p is a copy, the prefab document that other instances read is not affected.

Take "override": {"Body/Door": null} on a prefab whose Body lists Door and Wheel. The present code throws with the field "override.Body/Door" and the text "expected an object". The new code walks to Door and erases it from Body's children, which leaves Wheel. The override {"Body/Door": 3} is still refused with the same text, and a null for a name that does not exist still gives "no such child in the prefab".

The empty path needs care, because it makes no step and so names the instance root, which has no holder; null there stays refused. The library's default object type sorts its keys, so "Body": null is applied before "Body/Door": {...}, and the second path then fails as a missing child, which is right for a contradictory entry. If siblings share a name, the walk takes the last one, and null drops that same one. A test should pin down the dropped child, its surviving sibling, a second instance that keeps the child, and the refused empty path. A script path to a dropped child will probably fail to resolve, which is the useful outcome.

@@ -480,8 +480,9 @@
 }
 
 // Lays an entry over a copy of its prefab: plain keys replace, components merge by type, children
-// are appended, and overrides then change named children. As overrides come last, they can also
-// reach children the entry itself added.
+// are appended, and overrides then change named children or, when null, leave them out:
+// "override": {"Body/Door": null} gives an instance without that door. As overrides come last,
+// they can also reach children the entry itself added.
 json Builder::ExpandPrefab(const json& entry, const std::string& file, std::string& prefabFile) {
   json p = Prefab(entry, file, prefabFile);
   for (auto& [k, v] : entry.items()) {
@@ -503,9 +504,11 @@
       // children of a nested prefab are not found here; they appear when Object() expands that
       // child.
       json* node = &p;
+      json* holder = nullptr;  // the entry that lists node among its children
       std::stringstream ss(path);
       std::string seg;
-      if (!change.is_object())
+      // The empty path names the instance root, which cannot be left out of itself.
+      if (!change.is_object() && (!change.is_null() || path.empty()))
         Throw(file, NameOf(entry), "override." + path, "expected an object");
       while (std::getline(ss, seg, '/')) {
         json* next = nullptr;
@@ -513,7 +516,15 @@
           for (auto& c : (*node)["children"])
             if (NameOf(c) == seg) next = &c;
         if (!next) Throw(file, NameOf(entry), "override." + path, "no such child in the prefab");
+        holder = node;
         node = next;
+      }
+      // Keys are sorted, so a child is dropped before any path that leads through it is tried;
+      // such a path is then refused above.
+      if (change.is_null()) {
+        json& siblings = (*holder)["children"];
+        siblings.erase(size_t(node - &siblings.front()));
+        continue;
       }
       // Components merge by type, but any other key replaces the old value whole, so "children" in
       // an override swaps the entire list.
